The text fields in the slot and token information are UTF-8, but text that is too long is cut at a fixed byte count. A translated model name, a long reader name or a manufacturer name can therefore end in half a character, and an application that decodes the field strictly rejects it or shows garbage. The slot description and manufacturer, the token label, manufacturer and model, and the reader name in the error report should end on a whole character, with blanks filling the freed bytes. ASCII texts must come out exactly as today.

PKCS#11 defines the slot description, the manufacturer, the token label and the model as fixed-width, blank-padded UTF-8 fields without a terminator. The code gets the width and the padding right, but it treats each text as a run of bytes. Except for a long reader name in the slot description, wherever a text is longer than its field, the copy stops at the width, whatever byte happens to stand there.

TranslateText shows the problem most clearly. It fills the field with blanks and copies the smaller of width and strlen(text) bytes of the translated text. English texts are safe, because each character is one byte. A translation is exactly where accented letters turn up, and the model field holds only 16 bytes, so this is the likeliest place for a split character.

Take the text "Carte à puce générique" for the model. The "à" occupies bytes 6 and 7, the "g" is byte 14, and the first "é" occupies bytes 15 and 16. The present copy takes bytes 0 to 15, so the field ends in a lone 0xC3. That is not valid UTF-8, and a strict decoder may refuse the whole field. The wanted result is the first 15 bytes followed by one blank.

GetSlotInfo has the same weakness in two forms. A reader name longer than 64 bytes is cut at a bracket, at a blank, or at 61 bytes to leave room for a blank and two digits. The first two cuts fall on ASCII characters and are harmless, while the cut at 61 can split a character. Then a blank and the position digits follow directly behind the broken byte, so the damage sits in the middle of the description. The manufacturer is simply copied up to 32 bytes.

A second example makes that concrete. Assume a 70-byte name at position 5 with no bracket from index 16 on, no blank from index 32 on, and a two-byte character at indexes 60 and 61. Today 61 bytes are kept, index 60 holds the lead byte alone, index 61 is a blank, and "05" stands at 62 and 63. With a cut at a character boundary, 60 bytes are kept, the blank is at 60, "05" is at 61 and 62, and index 63 is a blank too.

The core of the solution is one function, CharacterBoundary, which walks the text from its start and returns the last character boundary that is not beyond the wanted end. Stepping back from the cut over continuation bytes would be shorter, but it cannot tell whether the text is UTF-8 at all. The forward walk checks each lead byte and its continuation bytes on the way, and the fields are at most 64 bytes wide, so its cost does not matter.

That check decides what happens to text in another encoding. A card or reader may deliver Latin-1, and I do not want to guess at a conversion or shorten such text by accident. As soon as the walk meets a byte sequence that cannot be UTF-8, it returns the requested end, and the text is cut at the byte as it is today. The check covers the lead byte and the form of the continuation bytes, and it does not try to reject every overlong or surrogate form, because those have no influence on where a character ends.

FillField then does what the copies do by hand: it blanks the field and copies the text, cut at a boundary only if the text is longer than the field. A text that fits is copied whole, even if its last byte looks like an incomplete sequence, because nothing here has cut it. This keeps short reader names and short translations byte for byte the same.

Some fields arrive already filled, since the driver or the profile writes the label, manufacturer and model straight into the structure. A cut made there shows only as an incomplete sequence in the last bytes of a full field. DropCutCharacter replaces such a rest with blanks. In a blank-padded field whose text is shorter, a stray high byte is followed by a blank, which the walk recognises as not UTF-8, so the field stays untouched. One ambiguous case is a full-width field in another encoding whose only high byte is the last one and has the value of a UTF-8 lead byte; it loses that byte, which I accept because the byte is not valid UTF-8 either.

I put that step at the start of the translation function and rename the function to FinishText, because it now does more than translate. Running it before the lookup means that a field without a translation is covered as well. The names of language texts are probably plain ASCII, so the lookup itself should not notice. The three calls at the end of GetTokenInfo keep their order and their place after everything else.

The borrowed model needs its own care. When the model is "<Unknown>", the first 16 bytes of the 32-byte label are copied into it, and this copy can split a character just as a translation can. Passing the label through FillField with its full 32-byte length lets the walk see the bytes behind the cut. The borrowed text still goes in before the translation, so a label that holds the name of a language text continues to be looked up from the model field.

For the slot description I move the shortening out of GetSlotInfo into CutReaderName and DescribeSlot. The order of the rules must stay: first a bracket from index 16 on, then a blank from index 32 on, then the limit of 61 bytes, then the character boundary, and only then the removal of blanks before the digits, down to no fewer than 8 bytes. Moving back to a boundary can only make the kept part shorter, so the blank and the two digits always fit. GetSlotInfo is virtual and the front end relies on its signature, so that stays as it is.

The error report also takes the reader name in a 64-byte padded form, which CReader::GetName cuts at the size it is given. One call to DropCutCharacter before the trailing blanks are trimmed is enough there. The rest of the report is fixed ASCII text and hex digits, so its own length limit cannot split anything once the name is sound.

Tests should pin the two examples above, with the exact bytes of the whole field, plus a three-byte character cut after its second byte. A text that ends precisely at the field width must lose nothing, and a long Latin-1 text with a high byte before an ASCII letter must still be cut at the byte. For ASCII names, the bracket, blank and 61-byte cases should give the same descriptions as now, including 00 for a negative position. A manufacturer longer than 32 bytes and a handler without a reader, whose manufacturer field is all blanks, complete the set.

@@ -5,7 +5,9 @@
  * exception guard; Unlock also ends the reader session and finishes a removal noticed during the
  * operation. DetectCard fills the card driver, profiles, PIN counts and presence flags, while
  * ForgetRemovedCard and OnException empty them again. Profiles are built on the driver and the
- * cache, so they are released before the driver is deleted.
+ * cache, so they are released before the driver is deleted. The text fields of the slot and token
+ * answers are UTF-8 of a fixed width: a text too long for its field is cut between two characters,
+ * and blanks fill what the cut leaves free.
  */
 #include "pkcs11/tokens/HandlerSC.h"
 
@@ -89,6 +91,61 @@
 std::atomic<HandlerReportStarter> g_reportStarter{nullptr};
 std::atomic<HandlerProfileMaker> g_profileMaker{nullptr};
 
+// The number of bytes of the UTF-8 character that a byte starts; 0 for a byte that starts none.
+size_t CharacterSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, so they count as no start.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The last place up to end at which the text can be cut without splitting a character. end must
+// not be beyond length. A text that is not UTF-8 has no such places and is cut at end itself.
+size_t CharacterBoundary(const char* text, size_t length, size_t end)
+{
+    size_t start = 0;
+    while (start < end)
+    {
+        const size_t size = CharacterSize(static_cast<uint8_t>(text[start]));
+        if (size == 0)
+            return end;
+        // Bytes behind the cut are looked at too, as far as the text has them: they tell a split
+        // character from a single byte of another encoding.
+        for (size_t i = 1; i < size && start + i < length; ++i)
+            if ((static_cast<uint8_t>(text[start + i]) & 0xC0) != 0x80)
+                return end;
+        if (start + size > end)
+            return start;
+        start += size;
+    }
+    return end;
+}
+
+// Puts a text into a blank-padded field without terminator. Only a text longer than the field is
+// cut; one that fits is copied as it is, whatever its encoding.
+void FillField(void* field, size_t width, const char* text, size_t length)
+{
+    const size_t kept = length <= width ? length : CharacterBoundary(text, length, width);
+    // Blanks go in first so that a short text leaves no tail of the old content behind.
+    std::memset(field, ' ', width);
+    std::memcpy(field, text, kept);
+}
+
+// Blanks the incomplete character at the end of a field that someone else filled and cut. In a
+// field with padding the last byte is a blank, so nothing changes there.
+void DropCutCharacter(char* field, size_t width)
+{
+    const size_t kept = CharacterBoundary(field, width, width);
+    std::memset(field + kept, ' ', width - kept);
+}
+
 // The ordinal (1 to 3) of a slot within its position.
 uint64_t OrdinalOf(CK_SLOT_ID slotId)
 {
@@ -102,10 +159,13 @@
     return SlotIdToFirstOfReader(slotId) == slotId;
 }
 
-// The field blank-filled, then the text of the language module named by the
-// field's text (trailing blanks cut), when there is one.
-void TranslateText(char* field, size_t width)
-{
+// The last step for a text field of the token information: a character cut by the field's end is
+// dropped, then the text of the language module named by the field's text (trailing blanks cut)
+// replaces it, when there is one.
+void FinishText(char* field, size_t width)
+{
+    // Comes before the lookup, so that a field without a translation is covered as well.
+    DropCutCharacter(field, width);
     char name[80] = {};
     // One byte stays free for the terminator, because the field itself is blank-padded and has
     // none.
@@ -117,13 +177,10 @@
     if (length == 0)
         return;
     char text[128] = {};
-    // Without a translation the field is left exactly as it was.
+    // Without a translation the field keeps its own text.
     if (!LanguageGetStringByName(name, text, sizeof text) || text[0] == '\0')
         return;
-    // Blanks go in first so that a text shorter than the old name leaves no tail of it behind. The
-    // copy writes no terminator and is cut at the field's width.
-    std::memset(field, ' ', width);
-    std::memcpy(field, text, std::min(width, std::strlen(text)));
+    FillField(field, width, text, std::strlen(text));
 }
 
 // True when a command carries PIN or key material (or answers with secret
@@ -153,6 +210,50 @@
         return;
     text += hex;
     std::free(hex);
+}
+
+// How many bytes of a reader name too long for the slot description are kept, at most room: up to
+// a bracket after the start, else up to a blank in the second half, else as many as fit.
+size_t CutReaderName(const char* name, size_t length, size_t room)
+{
+    size_t cut = 0;
+    // The first bracket from index 16 on wins; one nearer to the start would leave too little of
+    // the name.
+    for (size_t i = 16; i < length && cut == 0; ++i)
+        if (name[i] == '(' || name[i] == '[')
+            cut = i;
+    for (size_t i = 32; i < length && cut == 0; ++i)
+        if (name[i] == ' ')
+            cut = i;
+    if (cut == 0 || cut > room)
+        cut = room;
+    // A bracket or blank always starts a character; only the cut at the room can split one.
+    cut = CharacterBoundary(name, length, cut);
+    // Drops blanks before the cut so that a single one separates name and digits. With a bracket
+    // at 40 and a blank at 39, 39 bytes are kept and the digits land at 40 and 41.
+    while (cut > 8 && name[cut - 1] == ' ')
+        --cut;
+    return cut;
+}
+
+// The slot description: the reader's name, or its start and the position's two digits when the
+// name is longer than the field.
+void DescribeSlot(CK_UTF8CHAR* field, size_t width, const char* name, CK_SLOT_ID slotId)
+{
+    const size_t length = std::strlen(name);
+    if (length <= width)
+    {
+        FillField(field, width, name, length);
+        return;
+    }
+    // Three bytes stay free for a blank and the digits: 61 + 3 fills a field of 64 exactly.
+    const size_t cut = CutReaderName(name, length, width - 3);
+    // The padding supplies the blank at the cut.
+    FillField(field, width, name, cut);
+    // A negative position is shown as 00; position 5 gives 05.
+    const int position = std::max(0, SlotIdToReaderPosition(slotId));
+    field[cut + 1] = static_cast<CK_UTF8CHAR>('0' + position / 10 % 10);
+    field[cut + 2] = static_cast<CK_UTF8CHAR>('0' + position % 10);
 }
 
 } // namespace
@@ -805,49 +906,12 @@
     char name[128] = {};
     if (m_reader != nullptr)
         m_reader->GetName(name, sizeof name, false);
-    const size_t length = std::strlen(name);
-    std::memset(info->slotDescription, ' ', sizeof info->slotDescription);
-    if (length <= 64)
-        std::memcpy(info->slotDescription, name, length);
-    else
-    {
-        // Cut before a bracket after the start, else at a blank in the
-        // second half, and give the position's two digits.
-        size_t n = 0;
-        // The first bracket from index 16 on wins, which keeps at least 16 characters of the name.
-        for (size_t i = 16; i < length && n == 0; ++i)
-            if (name[i] == '(' || name[i] == '[')
-                n = i;
-        if (n == 0)
-        {
-            n = 64;
-            for (size_t i = 32; i < length; ++i)
-                if (name[i] == ' ')
-                {
-                    n = i;
-                    break;
-                }
-        }
-        // Leaves room for a blank and two digits: 61 + 3 fills the 64 bytes exactly.
-        if (n + 3 > 64)
-            n = 61;
-        // Drops blanks before the cut so that a single one separates name and digits. With a
-        // bracket at 40 and a blank at 39, 39 characters are kept and the digits land at 40 and
-        // 41.
-        while (n > 8 && name[n - 1] == ' ')
-            --n;
-        // A negative position is shown as 00; position 5 gives 05.
-        const int position = std::max(0, SlotIdToReaderPosition(slotId));
-        std::memcpy(info->slotDescription, name, n);
-        info->slotDescription[n] = ' ';
-        info->slotDescription[n + 1] = static_cast<CK_UTF8CHAR>('0' + position / 10 % 10);
-        info->slotDescription[n + 2] = static_cast<CK_UTF8CHAR>('0' + position % 10);
-    }
-    std::memset(info->manufacturerID, ' ', sizeof info->manufacturerID);
+    DescribeSlot(info->slotDescription, sizeof info->slotDescription, name, slotId);
+    // Without a reader the field is all blanks.
+    const char* maker = m_reader != nullptr ? m_reader->Manufacturer() : "";
+    FillField(info->manufacturerID, sizeof info->manufacturerID, maker, std::strlen(maker));
     if (m_reader != nullptr)
     {
-        const char* maker = m_reader->Manufacturer();
-        std::memcpy(info->manufacturerID, maker, std::min<size_t>(std::strlen(maker), 32));
         info->hardwareVersion.major = m_reader->versionMajor;
         info->hardwareVersion.minor = m_reader->versionMinor;
     }
@@ -946,17 +1010,19 @@
                 }
                 info->ulMaxPinLen = pin.maximumLength;
                 info->ulMinPinLen = pin.minimumLength;
-                // An unknown model borrows the start of the label, cut to the shorter model field.
+                // An unknown model borrows the start of the label, as many whole characters as the
+                // shorter model field takes.
                 if (strncasecmp(model, "<Unknown>", 9) == 0)
-                    std::memcpy(model, label, sizeof info->model);
+                    FillField(model, sizeof info->model, label, sizeof info->label);
             }
             info->hardwareVersion.major = m_card->versionMajor;
             info->hardwareVersion.minor = m_card->versionMinor;
             // Translation comes last, since the fields may hold names of language texts: a model
-            // copied from the label must still carry the name to be looked up itself.
-            TranslateText(label, sizeof info->label);
-            TranslateText(manufacturer, sizeof info->manufacturerID);
-            TranslateText(model, sizeof info->model);
+            // copied from the label must still carry the name to be looked up itself. The same
+            // step drops a character that the driver or the profile cut at the end of a field.
+            FinishText(label, sizeof info->label);
+            FinishText(manufacturer, sizeof info->manufacturerID);
+            FinishText(model, sizeof info->model);
             return result;
         });
 }
@@ -1076,6 +1142,9 @@
     {
         char name[65] = {};
         reader->GetName(name, 64, true);
+        // The reader cuts a longer name at the 64 bytes. What is left of a split character becomes
+        // blanks, which the loop below removes.
+        DropCutCharacter(name, 64);
         size_t length = 64;
         while (length > 0 && name[length - 1] == ' ')
             --length;
